The Wayland test plays a game to "Vége" with the mouse alone. The only key it sends through the compositor is the Return that confirms the New-game dialog, so the arrow keys could stop reaching the board in a Wayland session and this test would still pass. Please have it also finish a small game with the arrow keys, sent the way the player's input arrives. It should use all four arrows, check the board after each key, include an arrow that has no tile to move, and end with the "Vége" message.

The header comment says what this test promises for a Wayland session: whole dialogs, and a game that plays to "Vége" with the mouse, its clicks going through the compositor. Keys have a much smaller part. The one key sent is Return, which presses btOk in the New-game dialog. That shows a key can reach a focused button in a dialog, but it says nothing about the main window, where the arrow keys are a second full way of playing. If the main window got the keyboard focus back but dropped the arrows, the mouse game would still end with "Vége" and the test would pass.

The fix is a second game, placed right after the mouse game and played by xdotool through the same Input function. I could post key events to the form with QTest::keyClick, or call the controller's KeyPressed, but both skip the compositor, which is the reason this test exists. Since Return and the arrows then need the same xdotool arguments, I put them into a small Press function beside Input and let the dialog's confirmation use it. The command for Return stays the same: "key" followed by "Return".

The mouse game starts from a random shuffle and clicks round the board until the message appears. That suits clicks, because a click on a tile that cannot move is harmless. For keys I want a fixed start, so that each arrow has one expected result. The probe's MakeBoard takes a board drawn as text and lays the tiles out, and Arrangement gives the numbers back in the same form. MakeBoard also builds a game of its own when no 2 x 2 game is running, so the new case does not depend on the mouse game having run first.

An arrow names the direction in which the tile travels, not the gap. I choose "2 3 / 1 4", where 4 is the gap's number and the gap stands at the bottom right. Down moves the 3 from above the gap and gives "2 4 / 1 3". Right moves the 2 and gives "4 2 / 1 3", Up moves the 1 and gives "1 2 / 4 3", and Left moves the 3 and gives "1 2 / 3 4". Each arrow therefore makes one real move, and only the last one completes the picture.

Before those four I send Left once while the gap is still in the right-hand column. No tile stands to the right of the gap, so the board must stay "2 3 / 1 4". On its own that comparison is weak, because it already holds before the key arrives. The next step makes it count. If Left wrongly took the 1, the board would be "2 3 / 4 1", and Down would then lead to "4 3 / 2 1" instead of the expected "2 4 / 1 3".

Timing needs care, because xdotool returns before the window has handled the key. Each step therefore waits until the arrangement matches, for at most 10 seconds, instead of sleeping for a fixed time. Before the first key the test also waits until the main window is active, since a message box may only just have closed and the compositor decides when the focus returns.

The last Left opens a modal message, so a TModalAnswer has to be armed before any key is sent. It records the title and closes the window, as in the mouse game. The message runs inside the wait for the final arrangement, so the title should be recorded by the time that wait ends. Inside the loop I also check that no title has been recorded before a key is sent, so a message that comes too early fails with its own text.

What the case pins down is the arrangement after every key, the "Vége" title, and Solved being false at the start and true at the end. The checks after the mouse game stay as they are. The dialog case that follows starts its own 4 x 3 game, so the finished 2 x 2 board should not affect it. The header comment has to mention the second game and the keys, because otherwise it would describe less than the test covers.

@@ -2,7 +2,8 @@
 // with_x11.sh --wm mutter-wayland, QT_QPA_PLATFORM=wayland): the compositor places the
 // windows and Qt draws their title bars once they are up, yet every control of every
 // dialog is whole and where the design puts it in the client area the dialog really got,
-// and a game plays to "Vége" with the mouse, its clicks going through the compositor.
+// and a game plays to "Vége" with the mouse and another with the arrow keys, the clicks
+// and the keys going through the compositor.
 #include "forms/FrmNevjegy.h"
 #include "tests/Probe.h"
 #include "tests/TestSupport.h"
@@ -22,6 +23,9 @@
   xdotool.start(QStringLiteral("xdotool"), AArguments);
   return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
+
+// One key pressed and released, by the name xdotool knows it by.
+bool Press(const QString &AKey) { return Input({QStringLiteral("key"), AKey}); }
 } // namespace
 
 class TestWayland : public QObject {
@@ -77,7 +81,7 @@
                 [&confirmed, dialog] {
                   // Return presses the button that has the focus, as the player would put it.
                   dialog->btOk->setFocus();
-                  confirmed = dialog && Input({QStringLiteral("key"), QStringLiteral("Return")});
+                  confirmed = dialog && Press(QStringLiteral("Return"));
                 },
                 20000);
           },
@@ -114,6 +118,43 @@
     QVERIFY(probe.Solved());
   }
 
+  // A game by the keys: from a board drawn for it, the four arrows take the gap once round
+  // the 2 x 2 cells, and the last of them makes the picture whole.
+  void aGameByTheArrowKeys() {
+    auto probe = Probe();
+    probe.MakeBoard(QStringLiteral("2 3 / 1 4"));
+    QCOMPARE(probe.Arrangement(), QStringLiteral("2 3 / 1 4"));
+    QVERIFY(!probe.Solved());
+    QTRY_VERIFY_WITH_TIMEOUT(FForm->isActiveWindow(), 20000);
+
+    QString seen;
+    TModalAnswer solved(
+        [&seen](QWidget *AModal) {
+          seen = AModal->windowTitle();
+          AModal->close();
+        },
+        120000);
+    // The arrow names the way the tile travels. The first one finds no tile right of the
+    // gap; had it moved any, the board after the second would not be the one expected.
+    const struct {
+      QString Key;
+      QString After;
+    } steps[] = {
+        {QStringLiteral("Left"), QStringLiteral("2 3 / 1 4")},
+        {QStringLiteral("Down"), QStringLiteral("2 4 / 1 3")},
+        {QStringLiteral("Right"), QStringLiteral("4 2 / 1 3")},
+        {QStringLiteral("Up"), QStringLiteral("1 2 / 4 3")},
+        {QStringLiteral("Left"), QStringLiteral("1 2 / 3 4")},
+    };
+    for (const auto &step : steps) {
+      QVERIFY2(seen.isEmpty(), "a message came before the last move");
+      QVERIFY2(Press(step.Key), qPrintable(step.Key));
+      QTRY_COMPARE_WITH_TIMEOUT(probe.Arrangement(), step.After, 10000);
+    }
+    QCOMPARE(seen, QStringLiteral("Vége"));
+    QVERIFY(probe.Solved());
+  }
+
   void everyDialogIsWhole() {
     auto probe = Probe();
     probe.StartGame(PatternImage(800, 600), {4, 3}, {8, 6});
